The progress line of a batch is measured in bytes, although it has to fit and be rewritten in terminal columns. With UTF-8 file names outside ASCII this goes wrong. A name can be cut in the middle of a letter, long names are cut although they would fit, and the tail of the previous file's name can stay on screen after a rewrite or a wipe. Please make the line's limit, its padding and its wiping follow the columns that the text takes, including double-width and combining characters. Output for plain ASCII names must stay exactly as it is.

`Reporter::Step` builds the text of the progress line from the counts and the file name, cuts it to 79 with `line.resize`, and keeps `line.size()` as `length`. All of these are byte counts. The purpose they serve is about the screen: the line must not wrap, and spaces must cover what is left of a longer line before it. For ASCII names a byte is a column, so the two agree. For a UTF-8 name with Cyrillic, accented or Japanese letters they do not.

The first consequence is the cut. Take the counts `[10/12] `, which are 8 bytes, and a name of 45 Cyrillic letters followed by `.fce`. Each letter is 2 bytes, so the whole line is 102 bytes, but it takes only 57 columns and would fit. The present `resize` keeps 79 bytes, of which 71 belong to the name. That is 35 letters and the first byte of the 36th, so the terminal receives an incomplete UTF-8 sequence at the end of the line.

The second consequence is worse, because it leaves wrong text behind. Suppose the first step shows `[1/2] ` and a 44-character ASCII name, 50 columns in all. The second shows `[2/2] `, 20 Cyrillic letters and `.fce`, which is also 50 bytes but only 30 columns. `shown_` is 50 and `length` is 50, so no spaces are appended, and the last 20 columns of the first name stay visible after the second one. Under the new lines the second text measures 30 columns, so 20 spaces follow it and the old name is gone.

`Wipe` inherits the same error through `shown_`. If a full 79-column ASCII line is followed by a line of 60 bytes and 35 columns, the present code appends 19 spaces, which reach only column 54. `shown_` then becomes 60, so a later `Wipe` blanks 60 columns and leaves the last 19 columns of the oldest line on the terminal. Whatever is printed next can end up with that fragment beside it. The code in `Wipe` is right once `shown_` holds columns, because a space takes exactly one, so there only the comment needs to say which unit it relies on.

The header already describes `shown_` as the characters of the progress line on the screen, so measuring columns brings the code to what the member is meant to hold. No declaration has to change. The measuring can live in unnamed namespaces in this file, since the progress line is its only user.

I consider counting code points alone, which is shorter and would repair the Cyrillic example. It is still wrong for Japanese, Chinese and Korean names, whose characters take two columns each. A line of 79 such characters would be far wider than an 80-column console and would wrap, which the present byte limit happens to prevent, because those characters take at least as many bytes as columns. Replacing the byte limit with a plain character limit would therefore trade one fault for another, so the width of each character has to be taken into account.

Another way is to blank all 79 columns before every rewrite and then print the name. That makes stale text impossible without measuring, but it changes what is written for plain names too, and it does nothing for the cut. The comment in `Step` also rules out terminal control codes, so an erase-to-end-of-line sequence is not an option. I keep the present form of the output: a carriage return, the text, and only as many spaces as are needed.

The C library's `wcwidth` is the other obvious candidate. It is a POSIX function, it depends on the process locale, and it is absent on Windows, which the program also serves. Two small range tables are enough for file names: one for characters that take no column of their own, and one for those that take two. Everything else takes one. The zero-width table is asked first, because the combining kana marks at U+3099 and U+309A lie inside the wide kana range.

Decomposed names need the zero-width table in practice, since some file systems hand back an accented letter as a base letter and a combining mark. `e` followed by U+0301 is 3 bytes and one column. The same holds for Hangul split into jamo, where the initial consonant takes two columns and the vowel and final that follow take none.

The decoder has to cope with names that are not UTF-8. A byte that starts no valid sequence is taken alone and counts as one column, which is what a terminal usually shows for it and also what a single-byte code page would need. Overlong forms, surrogates and values above U+10FFFF are treated the same way. The function always advances by at least one byte, so the loop that cuts the text ends for any input, and it checks the remaining size before it reads continuation bytes.

The cut itself stops before the first character that would take the line past 79 columns. With `[1/2] ` and 40 Japanese characters, 6 columns are used by the counts and 36 characters take 72 more, so the line ends at 78. The next character would reach 80, so it is left out whole instead of being split. A combining mark after a character in column 79 adds nothing and is kept, so it stays with its letter. `CutToColumns` returns the columns kept, and `Step` uses that one number both for the padding and for `shown_`, so the two cannot disagree.

For ASCII text nothing changes in what is written. Every byte is decoded as itself and counts one column, so a 90-character line is still cut to 79, and a 20-character line after one of 30 still gets 10 spaces. Anything that already compares the progress output for plain names should therefore see the same bytes.

The tables are an approximation. Terminals differ on some emoji, and a sequence joined by U+200D may be drawn as one symbol while I count its parts, so such a name can be measured wider than it is shown and a few columns could stay uncovered. I accept that, because the alternative is a full segmentation of the text for a line that is replaced at the next file. The ranges cover the scripts and marks that I expect in file names.

A test can drive `Reporter` with string streams and `terminals.err` set, since `Streams` carries both. It should pin the 50-byte example and expect 20 spaces after the second name, and then check that a following `Note` starts by blanking 30 columns. Further cases are the 45-letter Cyrillic name appearing whole, the Japanese name ending after 36 characters, a decomposed accent counting as one column, and a stray byte such as 0xE9 before an ASCII letter counting as one. A plain ASCII case with a 90-character line keeps the old behaviour fixed.

@@ -3,9 +3,9 @@
  * silencing the file code's messages, reporting each file, and guarding output paths. RunOutputs
  * drives a batch. For each input it names the output and any file beside it, asks OutputRules
  * whether they may be written, calls the command's make, and then records what was written and
- * reports it through Reporter. Reporter keeps at most one progress line on stderr, and every other
- * write to that terminal wipes the line first. The loaded car lives in global state, so ReleaseCar
- * is called once the batch ends.
+ * reports it through Reporter. Reporter keeps at most one progress line on stderr, measured in
+ * terminal columns rather than bytes, and every other write to that terminal wipes the line first.
+ * The loaded car lives in global state, so ReleaseCar is called once the batch ends.
  */
 #include "cli/batch.h"
 
@@ -24,6 +24,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The progress line stays one short of 80 columns, so that it does not wrap on a console of that
+// width.
+constexpr size_t PROGRESS_COLUMNS = 79;
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals that join the initial before them
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and the first ideograph extension
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+} // namespace
+
 // Every file dialog request is answered with 0 without showing anything. Each message's text is
 // stored, so only the latest one survives. The responder captures this, which is why copying is
 // deleted; it stays installed until the destructor installs nullptr.
@@ -72,6 +124,73 @@
     ReleaseCarModel();
 }
 
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    size_t bytes; // how many bytes of the text spell it
+};
+
+// Reads the UTF-8 sequence that starts at text[at]. A byte that starts no valid sequence is taken
+// alone as U+FFFD, the sign that terminals usually show for it.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+    const CodePoint stray = {0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) {
+        return stray;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return {value, bytes};
+}
+
+template <size_t N> bool IsIn(const CodeRange (&ranges)[N], char32_t value) {
+    return std::any_of(ranges, ranges + N, [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// ZERO_WIDTH is asked first: the kana voicing marks lie inside a range of DOUBLE_WIDTH.
+size_t ColumnsOf(char32_t value) {
+    return IsIn(ZERO_WIDTH, value) ? 0 : IsIn(DOUBLE_WIDTH, value) ? 2 : 1;
+}
+
+// Cuts text before the first character that would take it past limit columns, and returns the
+// columns that the rest takes. A mark without a width stays with the character it belongs to.
+size_t CutToColumns(std::string* text, size_t limit) {
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text->size()) {
+        const CodePoint point = ReadCodePoint(*text, at);
+        const size_t width = ColumnsOf(point.value);
+        if (columns + width > limit) {
+            break;
+        }
+        columns += width;
+        at += point.bytes;
+    }
+    text->resize(at);
+    return columns;
+}
+
+} // namespace
+
 // The progress line needs stderr on a terminal, no --quiet, and more than one file: with fileCount
 // 1 it stays off even on a terminal.
 Reporter::Reporter(const Streams& streams, bool quiet, size_t fileCount)
@@ -92,21 +211,22 @@
     std::snprintf(counts, sizeof counts, "[%zu/%zu] ", done, total);
     // Only the file name is shown, not its folder, which keeps the line short.
     std::string line = counts + fs::path(file).filename().string();
-    // A line that wraps can no longer be rewritten in place.
-    line.resize(std::min<size_t>(line.size(), 79));
+    // A line that wraps can no longer be rewritten in place. What counts is the columns it takes:
+    // a UTF-8 name has more bytes than that.
+    const size_t columns = CutToColumns(&line, PROGRESS_COLUMNS);
     // Spaces cover what is left of a longer line before; no terminal control codes are
     // needed, so that every console shows it alike. One write: a console then redraws once.
-    size_t length = line.size();
     line.insert(0, 1, '\r');
-    // For example, if the last line was 30 characters and this one is 20, 10 spaces follow. shown_
+    // For example, if the last line took 30 columns and this one takes 20, 10 spaces follow. shown_
     // keeps 20, not 30, so the next padding is measured against visible text.
-    line.append(shown_ > length ? shown_ - length : 0, ' ');
+    line.append(shown_ > columns ? shown_ - columns : 0, ' ');
     err_ << line << std::flush;
-    shown_ = length;
-}
-
-// The result is '\r', shown_ spaces and '\r': for shown_ 20, 22 characters. The cursor is left at
-// column 0, so the next write starts on a clean line.
+    shown_ = columns;
+}
+
+// The result is '\r', shown_ spaces and '\r': for shown_ 20, 22 characters. shown_ counts columns
+// and a space takes one, so the spaces cover the line whatever its letters are. The cursor is left
+// at column 0, so the next write starts on a clean line.
 void Reporter::Wipe() {
     if (shown_ > 0) {
         std::string blank(shown_ + 2, ' ');
